set_period takes a period in any unit prefix, but set_freq and set_sample_rate use the bare number in the record. A frequency of 20 kHz given in kilohertz is therefore treated as 20 Hz, with no error for the mismatch. Both setters should accept values in scaled units and store them in the base unit. Callers that already pass base-unit records must see no difference.

set_freq passes its record straight to store_freq, and set_sample_rate passes its record straight to store_sample_rate. Neither looks at the unit that the record carries. set_period behaves differently: it runs the record through in_base_unit, takes the reciprocal of the data and builds a base record from it. A caller can therefore scale a period but not a frequency or a sample rate, and the type of the argument gives no hint of this.

Take a record holding 20 with the kilo prefix. Today set_freq hands the number 20 on, and the limits are long double values in base units, so the channel is probably set as if 20 Hz had been asked for. With the conversion in front, store_freq receives 20000 in LIB_UNIT_BASE. For set_sample_rate, a record of 2 with the mega prefix reaches store_sample_rate as 2 today and as 2000000 afterwards. If the minimum rate lies above 2, today's call would probably be clamped to that minimum, although the requested rate may be perfectly valid.

I reuse in_base_unit because it already does this job through lib_unit_convert, and one helper keeps the frequency, period and sample-rate setters in agreement. I convert in the two set_ operations and leave store_freq and store_sample_rate on their present contract. Other configuration classes, such as the sweep and the channel coupling, call store_freq with records they have prepared themselves, and the class documents its records as being in base units. Converting inside the limit checks would be worse, because the coupling and the driver calls also need the plain base value, so the scaling would have to be repeated for each of them.

A base-unit record should come out of the conversion with the same value, so existing calls such as set_freq with 3000 in LIB_UNIT_BASE keep their result and their stored number. set_period now passes through the conversion a second time, since it calls set_freq with a base record; that is redundant but harmless, and I note it beside the function. A period of 0 still produces an infinite frequency, and scaling by a factor of one leaves infinity alone. What a caller can notice is that a scaled frequency or rate reads back in the base unit, not with the prefix it was given. That matches what a period set in a scaled unit already leads to.

Tests should set the same frequency once as 20 kilo and once as 20000 base, and expect equal results and equal stored records with the base unit. The same pair is worth having for set_sample_rate, on a channel that has samples and with a rate inside its limits. A scaled value above the maximum should also give the same clamp code as its base-unit equivalent, which shows that the conversion happens before the range check. It still has to be checked that lib_unit_convert returns a base-unit value exactly, because the store rule compares values with ordinary equality to decide whether a setting is new.

@@ -62,6 +62,9 @@
     return store_freq_dds(s, r);
 }
 
+// The record a caller of a set_ operation passed, scaled from its own unit prefix to
+// the base unit. The limits, the coupling and the driver calls all take the bare
+// number, so this comes before any of them.
 lib_unit_data_t in_base_unit(lib_unit_data_t r)
 {
     lib_unit_convert(r, r, LIB_UNIT_BASE);
@@ -78,9 +81,12 @@
     return result;
 }
 
+// The frequency may carry any unit prefix (20 kHz as 20 with the kilo prefix); it is
+// checked and stored in the base unit. store_freq itself expects a base-unit record.
 int32 cfg_bswv_main_t::set_freq(lib_unit_data_t value)
 {
-    const int32 result = store_freq(value);
+    const lib_unit_data_t hz = in_base_unit(value);
+    const int32 result = store_freq(hz);
     copy_prbs_to_partner();
     if (freq_needs_apply() == 1)
         cfg_apply_ch_after_freq(ch);
@@ -88,7 +94,8 @@
 }
 
 // A period of 0 gives an infinite frequency, which the range check pulls to the
-// maximum.
+// maximum. The reciprocal is in the base unit already, so the conversion in set_freq
+// leaves it as it is.
 int32 cfg_bswv_main_t::set_period(lib_unit_data_t value)
 {
     return set_freq(base_record(1.0L / in_base_unit(value).data));
@@ -132,9 +139,12 @@
     return result;
 }
 
+// The rate may carry any unit prefix, as the frequency in set_freq; store_sample_rate
+// itself expects a base-unit record.
 int32 cfg_bswv_main_t::set_sample_rate(lib_unit_data_t value)
 {
-    const int32 result = store_sample_rate(value);
+    const lib_unit_data_t rate = in_base_unit(value);
+    const int32 result = store_sample_rate(rate);
     if (freq_needs_apply() == 1)
         cfg_apply_ch_after_freq(ch);
     return result;
